Several tellers describe stored numbers that stand for nothing as if they were sound. A quarter hour of 96 reads like the midnight of 0, and -1 reads like a quarter past. A pilot number past the last item names a relay that no panel has, and a pilot value wider than a stored code reads as another pilot. Presets, DMX channels and photocell levels outside their range have the same fault. A damaged project then looks healthy. Such values should read as the plain number, like codes without a word. Sound values, and "--:--" from NoEntry upwards, must keep their present text.

The tellers turn a stored number into words, and the file already has a rule for numbers that have none: Pilot returns QString::number(value) when the source has no word. The rule is not applied everywhere. Quarters, PresetCode, LevelOf255 and DMXChannel have no such fallback, and Pilot checks only the source half of its code. In these places a damaged value gets a text that looks sound, which is worse than a strange text, because nobody looks twice at it.

Quarters is the clearest case. It gives "--:--" from NoEntry, which is 100, and passes everything below that to QuarterHourText. That function leaves whole days out, and it counts a time before midnight away from midnight. So 96 gives "12:00A", the same text as 0, and -1 gives "12:15A", the same text as 1. Two different stored numbers then read alike, and a comparison that prints both sides would show a difference between two equal texts.

The cause is that the only bound in Quarters is NoEntry, while a day ends at QuarterHoursPerDay, which is 96. The numbers 96 to 99 lie between the two, and negative numbers are not caught at all. I keep the NoEntry test first and unchanged, and then return the plain number for anything below 0 or from 96 on. After that, 96 reads "96", -1 reads "-1", 0 still reads "12:00A" and 100 still reads "--:--".

I considered telling 96 to 99 as "--:--" too, since they are not times either. That would claim that no time is set, which is a meaning the project reserves for NoEntry and the values above it. It would also hide the stored number, and the number is what someone needs in order to find the damage. For 101 and above I leave the present text alone, because the comment there says explicitly that those values mean no time is set.

Pilot splits its code into a source and a number. The number takes six bits, so it runs from 0 to 63, but ItemCount is 48 and only 0 to 47 are items. Pilot prints the number plus one without checking it. A local pilot of 48 has source 0 and number 48, so it reads "On If Relay 49", and no panel has a relay 49. With the number checked against ItemCount, the same value reads "48", while 47 still reads "On If Relay 48".

The second weakness in Pilot is the cast to Int16. It happens before anything is checked, so a value of 65536 becomes 0 and a local pilot reads "On If Relay 01". DevicePilot makes the same cast itself and would tell that value as "Static Off". The fields probably hold Int16 and never get this far, but the teller's parameter is Int32, and a wide value should not borrow the words of another pilot.

Both functions need the same answer to that question, so I want one small helper, FittingPilot, that gives the code when the value survives the cast and nothing otherwise. Pilot returns the plain number when it gets nothing. DevicePilot passes such a value on to Pilot, as it does for every code that is not static, so the fallback stays in one place. Negative values that fit Int16 still pass through. Their source is negative and has no word, so they keep reading as numbers.

Static pilots need care. A static code has no item number, and only its lowest bit counts, so the check against ItemCount must not apply to it. DevicePilot answers the static case itself and calls Pilot only for the other sources. A static code of 63 therefore keeps reading "Static On". Putting the item check into FittingPilot would have broken exactly this case, which is why that helper looks at the width alone.

PresetCode hands its value to ItemCode whatever it is. For 48 that probably gives a text for a 49th preset, although element 48 of an item array is the spare one. The same helper that checks the pilot number, CountsItem, decides here, so 48 reads "48" and every index from 0 to 47 goes to ItemCode as before. The plain number is the stored one, counted from 0, which matches how codes without a word are shown elsewhere.

I do not use the predicates that the field rows already carry for presets. The Has function of a row answers whether an editor may put a number there or whether nothing asks for it, so told::IsPresetOfInput probably accepts any number when the input is not of the preset type. The text must not depend on that. An index either counts an item or it does not, and that is a fact about the number alone.

For levels and channels the existing template IsWithin does fit, because it compares only the value with a range. LevelOf255 then uses ByteRange, 0 to 255: today 300 reads "300/255 (118%)", and it will read "300". DMXChannel uses DMXChannelRange, 0 to 512: 0 stays "None", 512 stays "DMX 512", and 600 or -3 becomes the plain number. These are the ranges that the field rows give the editors for the same fields, so the texts and the lists agree about which numbers are sound.

I leave Port out on purpose. Its editor offers ports 1 to 16, but an operating system can have a serial port with a higher number, so "COM20" is a truthful text, and cutting it down to "20" would lose meaning. Units such as minutes and seconds are different again: they state the number as it is and do not name anything that might be missing.

The helpers rest on two facts about constants, and this file already checks its layout at compile time, so I state those facts there as well. One assertion says that the last item counts and SpareItem does not. The other says that QuarterHoursPerDay does not exceed NoEntry. Without it, the early return for "--:--" could swallow real times if either constant moved. The comment at the head of the file should also mention the rule, since it describes what the tellers do.

Tests should pin the edges on both sides. For quarters these are -1, 0, 95, 96, 99 and 100. For pilots they are local codes 47 and 48, a device code of 63 and one of 127, and 65536 for both tellers. For presets they are 47 and 48, for levels -1, 255 and 256, and for channels 0, 512 and 513. Code that reads these texts back into a project still has to be checked for accepting a plain number, though it probably does, since other tellers already produce one.

@@ -4,7 +4,8 @@
  * that no two fields overlap. FactsOf finds a field's facts by member pointer, searching the panel
  * tuple and then the device tuple. The tellers for input actions and table rows take the input's
  * type from the project, so their words depend on the record that place.First, and for bus devices
- * place.Device, points at.
+ * place.Device, points at. A pilot, quarter hour, preset, level or DMX channel outside what a
+ * panel can have is told as the stored number itself, as a code without a word is.
  */
 #include "panel/fields.h"
 
@@ -45,15 +46,34 @@
       FennlinkControlOptions(device.DeviceType, device.DeviceInputType(place.First), table), value);
 }
 
-/// "On If Relay 03".
+/// Whether a number counts an item from 0. There are ItemCount of each kind; the element behind
+/// the last one is spare and no item.
+constexpr bool CountsItem(Int32 number) {
+  return number >= 0 && number < ItemCount;
+}
+
+static_assert(CountsItem(ItemCount - 1) && !CountsItem(SpareItem),
+              "The spare element would be told as an item.");
+// Otherwise the text for no time would take the place of a time of the day.
+static_assert(QuarterHoursPerDay <= NoEntry, "NoEntry is a quarter hour of the day.");
+
+/// The pilot code that a value is; none for a value wider than a stored code, whose low bits alone
+/// would read as the code of another pilot.
+constexpr std::optional<Int16> FittingPilot(Int32 value) {
+  const auto pilot = static_cast<Int16>(value);
+  if (pilot != value) return std::nullopt;
+  return pilot;
+}
+
+/// "On If Relay 03"; the raw number where the value names nothing that a pilot can follow.
 QString Pilot(WordTable sources, Int32 value) {
-  // The value is cut to Int16, the width of a stored pilot code, before its source and number are
-  // split from it.
-  const auto pilot = static_cast<Int16>(value);
-  const std::string_view source = Word(sources, PilotSource(pilot));
-  // A source without a word is shown as the raw number.
-  if (source.empty()) return QString::number(value);
-  return ToUnicode(source) + u' ' + QString::fromStdString(NumberText(PilotNumber(pilot) + 1, 2));
+  const std::optional<Int16> pilot = FittingPilot(value);
+  if (!pilot) return QString::number(value);
+  const std::string_view source = Word(sources, PilotSource(*pilot));
+  const int number = PilotNumber(*pilot);
+  // The number has six bits of the code, so 48 to 63 fit in it too, although they are no items.
+  if (source.empty() || !CountsItem(number)) return QString::number(value);
+  return ToUnicode(source) + u' ' + QString::fromStdString(NumberText(number + 1, 2));
 }
 
 ItemKind KindOfRows(const std::optional<ControlOptions>& options) {
@@ -278,8 +298,11 @@
 
 QString Quarters(const Project&, const Place&, Int32 value) {
   // NoEntry and any value above it mean no time is set.
-  return value >= NoEntry ? QStringLiteral("--:--")
-                          : QString::fromStdString(QuarterHourText(value));
+  if (value >= NoEntry) return QStringLiteral("--:--");
+  // QuarterHourText leaves whole days out and drops the sign, so a number outside the day would
+  // read as the time of another number: 96 as that of 0, and -1 as that of 1.
+  if (value < 0 || value >= QuarterHoursPerDay) return QString::number(value);
+  return QString::fromStdString(QuarterHourText(value));
 }
 
 QString Minutes(const Project&, const Place&, Int32 value) {
@@ -302,11 +325,15 @@
   return QStringLiteral("%1%").arg(value);
 }
 
-QString LevelOf255(const Project&, const Place&, Int32 value) {
+QString LevelOf255(const Project& project, const Place& place, Int32 value) {
+  // A level is a byte; a number outside it is no share of 255 and gets no percentage.
+  if (!IsWithin<ByteRange>(project, place, value)) return QString::number(value);
   return QStringLiteral("%1/255 (%2%)").arg(value).arg(ShownPercent(value));
 }
 
 QString PresetCode(const Project&, const Place&, Int32 value) {
+  // An index that counts no preset must not be given the code of one.
+  if (!CountsItem(value)) return QString::number(value);
   return ItemCode({ItemKind::Preset, value});
 }
 
@@ -320,8 +347,12 @@
   return QStringLiteral("COM%1").arg(value);
 }
 
-QString DMXChannel(const Project&, const Place&, Int32 value) {
-  return value == 0 ? QStringLiteral("None") : QStringLiteral("DMX %1").arg(value);
+QString DMXChannel(const Project& project, const Place& place, Int32 value) {
+  // 0 lies in DMXChannelRange too, but it means that the relay has no channel.
+  if (value == 0) return QStringLiteral("None");
+  // A number outside the range is no channel and is not told as one.
+  if (!IsWithin<DMXChannelRange>(project, place, value)) return QString::number(value);
+  return QStringLiteral("DMX %1").arg(value);
 }
 
 QString AddOnModule(const Project&, const Place&, Int32 value) {
@@ -347,10 +378,11 @@
 }
 
 QString DevicePilot(const Project&, const Place&, Int32 value) {
-  const auto pilot = static_cast<Int16>(value);
-  // A static pilot has no number, and its lowest bit tells whether it is on or off.
-  if (PilotSource(pilot) != PilotStatic) return Pilot(FennlinkPilotSources, value);
-  return (pilot & 1) != 0 ? QStringLiteral("Static On") : QStringLiteral("Static Off");
+  const std::optional<Int16> pilot = FittingPilot(value);
+  // A static pilot has no number, and its lowest bit tells whether it is on or off. All others,
+  // and a value that is no pilot code, are left to Pilot.
+  if (!pilot || PilotSource(*pilot) != PilotStatic) return Pilot(FennlinkPilotSources, value);
+  return (*pilot & 1) != 0 ? QStringLiteral("Static On") : QStringLiteral("Static Off");
 }
 
 QString RelayAction(const Project& project, const Place& place, Int32 value) {
